The rules for finishing a locate in this file are scattered. The step that turns an exception into a failed result is written twice, and so is the choice of the default zoom for a coarse place. Coordinates from a failed lookup also sit in the result until the end of `Geocode` wipes them. A change to any of these rules is easy to make in one mode and miss in another. Rework the street, zip and phone locates so that each rule is stated once and a failed lookup never puts coordinates in the result. Callers must get the same results as today.

The three locate functions all finish with the same job: run `Resolve`, store success and coordinates, and deal with whatever goes wrong. Today each does a different part of that job. `LocateStreet` and `LocateZip` call `Resolve` without a handler and leave any exception to `Geocode`. `LocatePhone` has its own handler, whose body is the same two statements as the one in `Geocode`: set `success` to false and copy `error.what()` into `error`.

The zoom rule is also written twice. Both `LocateStreet` and `LocatePhone` test `result.success && geocoder.Precision() == -2` and then set `zoomOverride` from `defaultZoom`. Nothing ties the two copies together, so a later change to what counts as coarse could reach street locates and miss telephone locates without any compiler complaint.

The third weakness is how coordinates travel. Every `Resolve` call receives `result.latitude` and `result.longitude` directly, so a lookup that writes a latitude and then fails leaves that value in the result. `Geocode` repairs this at the end by clearing both strings whenever `success` is false. That works, but the documented promise that the coordinates change only on success then depends on a cleanup far from the code that breaks it.

I want one function that runs a lookup for any geocoder. It passes two local strings to `Resolve`, catches a `std::exception`, and moves the strings into the result only when the lookup succeeded. The locals start empty, just as the result's own strings do when a locate begins, so `Resolve` receives the same input as before. With the locals in place, the final cleanup in `Geocode` has nothing left to do and can go.

This function has to be a template. `PrimaryGeocoder`, `PostalCodeGeocoder` and `ZipGeocoder` each declare a `Resolve` with the same signature, but their base class `ServiceClient` declares none, so a `ServiceClient&` parameter would not be enough. Adding a virtual function would mean changing the headers for something only this file needs. A template in the anonymous namespace uses the signatures as they stand.

The obvious alternative is to keep only the handler in `Geocode` and drop the one in `LocatePhone`. That would change results. The telephone locate asks `geocoder.IsCanada()` after the lookup, even when the lookup threw, and an exception that escaped the function would skip that check. The handler therefore has to sit around the lookup itself, which is where the shared function puts it. Street and zip lookups gain the same placement, and it makes no difference to them because no further step that matters follows a failure there.

The handler in `Geocode` still has a purpose. The header promises that `Geocode` never throws, and constructing a geocoder or filling its slots happens outside the shared lookup. Such failures are probably rare, limited to things like running out of memory, but I do not want to weaken the promise. Both handlers will call one small function that sets `success` to false, clears the coordinates and stores the exception text. Clearing there also covers an exception raised after a lookup had already succeeded.

For the zoom, a second function wraps the shared lookup for `PrimaryGeocoder` only, since that is the class that offers `Precision()`. The Canada check stays in `LocatePhone`. It would be tempting to move it into the shared code, but then a street locate could also be marked Canadian from what the geocoder learned, whereas today it is marked only from the country input. That would be a visible change, and it should be decided separately.

Take a telephone lookup that writes "38.9" as the latitude and then throws an exception whose text is "bad answer". At present `result.latitude` holds "38.9" while the zoom and Canada checks run, and the end of `Geocode` empties it. After the rework "38.9" stays in a local string and is discarded. In both cases the caller gets `success` false, empty coordinates, "bad answer" in `error`, and `canadian` true if the geocoder had already learned that. Now take a street lookup that succeeds with precision -2 and a `defaultZoom` of 11. It gives a `zoomOverride` of "11" both before and after, and any other precision leaves it at "-1".

The handling of `error` needs care. A failed lookup that merely returns false must leave `error` alone, because it may already hold the reason a service gave. A lookup that throws replaces it, as now. After a success, `Geocode` still clears it, since a service may have failed before another one found the place. The latitude/longitude mode never reaches a lookup, so it keeps returning a failed result with empty coordinates.

Tests should pin the results that the restructuring could disturb. A telephone lookup that throws must still report Canada when the geocoder knew it, and a street lookup that throws must still return its reason with empty coordinates. A coarse place should give the default zoom in both the street and the telephone mode. A zip lookup that finds nothing should come back without coordinates. The comments above `LocateStreet` and `LocatePhone` also have to change, because the first describes the zoom rule and the second describes a handler that will no longer be there.

@@ -4,6 +4,8 @@
 #include "services/geocoders.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -14,8 +16,40 @@
     result.markerSetCountry = "Canada";
 }
 
-// A "Canada" country input marks the result Canadian before resolving. When the lookup only
-// reached a coarse place (precision -2), the default zoom is used in place of -1.
+// Turns an exception into a failed locate: no coordinates, and the exception's text as the reason.
+void RecordException(const std::exception& error, GeocodeResult& result) {
+    result.success = false;
+    result.latitude.clear();
+    result.longitude.clear();
+    result.error = error.what();
+}
+
+// Runs the lookup of any geocoder. The coordinates stay outside the result until the lookup has
+// found the place, so an attempt that fails or throws leaves the result without any.
+template <typename Geocoder>
+void ResolveInto(Geocoder& geocoder, GeocodeResult& result) {
+    std::string latitude;
+    std::string longitude;
+    try {
+        result.success = geocoder.Resolve(latitude, longitude);
+    } catch (const std::exception& error) {
+        RecordException(error, result);
+    }
+    if (!result.success)
+        return;
+    result.latitude = std::move(latitude);
+    result.longitude = std::move(longitude);
+}
+
+// Street and telephone lookups share the primary geocoder. When it only reached a coarse place
+// (precision -2), the default zoom is used in place of -1.
+void ResolvePrimary(PrimaryGeocoder& geocoder, int defaultZoom, GeocodeResult& result) {
+    ResolveInto(geocoder, result);
+    if (result.success && geocoder.Precision() == -2)
+        result.zoomOverride = std::to_string(defaultZoom);
+}
+
+// A "Canada" country input marks the result Canadian before resolving.
 void LocateStreet(const LocationInputs& inputs, const ServiceContext& context, int defaultZoom,
                   GeocodeResult& result) {
     PrimaryGeocoder geocoder(context, &result.infoLines);
@@ -27,9 +61,7 @@
     geocoder.SetSlot(State, inputs.state);
     geocoder.SetSlot(StreetAddress, inputs.streetAddress);
     geocoder.SetSlot(StreetNumber, inputs.streetNumber);
-    result.success = geocoder.Resolve(result.latitude, result.longitude);
-    if (result.success && geocoder.Precision() == -2)
-        result.zoomOverride = std::to_string(defaultZoom);
+    ResolvePrimary(geocoder, defaultZoom, result);
 }
 
 // The Canadian postal pattern is tried first, then the US five-digit form; when neither matches,
@@ -38,30 +70,22 @@
     PostalCodeGeocoder postal(context, &result.infoLines);
     if (IsCanadianPostalCode(inputs.zip, postal)) {
         MarkCanadian(result);
-        result.success = postal.Resolve(result.latitude, result.longitude);
+        ResolveInto(postal, result);
         return;
     }
     ZipGeocoder zip(context, &result.infoLines);
     if (IsUsZipCode(inputs.zip, zip))
-        result.success = zip.Resolve(result.latitude, result.longitude);
+        ResolveInto(zip, result);
 }
 
-// An exception is caught here instead of in Geocode, so the zoom and Canada checks below still run
-// on what the geocoder learned before it failed.
+// The Canada check runs even after a failed lookup, on what the geocoder learned before it failed.
 void LocatePhone(const LocationInputs& inputs, const ServiceContext& context, int defaultZoom,
                  GeocodeResult& result) {
     PrimaryGeocoder geocoder(context, &result.infoLines);
     geocoder.SetSlot(Npa, inputs.npa);
     geocoder.SetSlot(Nxx, inputs.nxx);
     geocoder.SetSlot(Xxxx, inputs.xxxx);
-    try {
-        result.success = geocoder.Resolve(result.latitude, result.longitude);
-    } catch (const std::exception& error) {
-        result.success = false;
-        result.error = error.what();
-    }
-    if (result.success && geocoder.Precision() == -2)
-        result.zoomOverride = std::to_string(defaultZoom);
+    ResolvePrimary(geocoder, defaultZoom, result);
     if (geocoder.IsCanada())
         MarkCanadian(result);
 }
@@ -84,17 +108,11 @@
         case LocateMode::LatLng: break;
         }
     } catch (const std::exception& error) {
-        result.success = false;
-        result.error = error.what();
+        // Only what fails outside the lookup itself gets here.
+        RecordException(error, result);
     }
-    if (result.success) {
+    if (result.success)
         result.error.clear(); // a service that failed before another found the place
-        return result;
-    }
-    // Coordinates written by an attempt that failed are dropped, so a failed locate returns them
-    // empty.
-    result.latitude.clear();
-    result.longitude.clear();
     return result;
 }
 
